The audio tests for ResourceMgr judge playback by return values and by whether the silent backend says music is playing. That backend keeps no trace of a played effect or of looping, so a play call that returns false but still reaches the engine goes unnoticed. So does a sound effect gated by the music switch.

The tests should show which play requests reach the engine, that background music is asked to loop, and that each switch gates its own play call for every combination of the two. They should also cover pausing and resuming music with its switch on.

The fixture installs NullAudioEngine, and audio() hands the tests a plain AudioEngine reference. Everything they can learn about playback therefore comes from the return values of ResourceMgr and from isBackgroundMusicPlaying(). For music that is a partial answer, and for effects it is hardly an answer at all.

The silent backend is the reason. Its playingEffectCount() always returns 0, because an effect without a length is finished as soon as it starts. The loop argument of playBackgroundMusic is not exposed by any query either, although ResourceMgr promises that its music loops. Music asked to play once would look exactly the same to these checks.

The weakest place is the one where music has been switched off directly in the store. The test expects playBackgroundMusic("theme.mp3") to return false and the current music to keep playing. Suppose ResourceMgr asked the engine to start the theme and then returned false anyway. The engine would replace the music with the same file, isBackgroundMusicPlaying() would still be true, and both expectations would hold. The contract says that a play call with its switch off does nothing, and the present lines cannot tell nothing from a restart.

Effects have a second blind spot. In the lines I am working on, playSound("click.wav") is expected to succeed next to a successful music call, so both switches are evidently on there. It is expected to fail once the stored pair is (false, false). A playSound that consulted the music switch by mistake would give true in the first situation and false in the second, so it would satisfy both checks. Only a row in which the two switches differ exposes that mistake.

What I need is a view of the requests themselves. I derive RecordingAudioEngine from NullAudioEngine, override playBackgroundMusic and playEffect, note the arguments, and pass the call on to the base class. The file reads, return values and playing state then remain those of the silent backend, so the existing expectations keep their meaning. Writing a complete fake on top of AudioEngine would mean reimplementing the whole interface, and the music state with it, for no gain. Extending NullAudioEngine itself would put test bookkeeping into program code.

The record holds base names instead of the exact strings received. Whether ResourceMgr hands over the name as given or a resolved path is not something these tests should fix. With base names, a request for the theme is recorded as the pair "theme.mp3" and true in both cases, while a wrong file would still be noticed. The request is stored before it is forwarded, so an attempt that fails to read its file is also recorded.

For access I change audio() to return the recording type through a static_cast. This is sound because SetUp installs exactly that type for every test and setShared takes ownership of it. Existing uses such as audio().isBackgroundMusicPlaying() compile unchanged, since the derived class inherits that function. A separate raw pointer in the fixture would also work, but it would be one more thing to keep in step with the engine's lifetime.

In the existing switch test I pin the two records after the successful calls: one looping request for the theme and one effect request for the click. The same music record is compared again right after the refused playBackgroundMusic. In the restart scenario above, the list would hold two entries instead of one and the test would fail. After stopSound() and the refused playSound, the effect record must still hold the single click. The playSound(nullptr) call comes before the first comparison, so the record also shows that a null name does not become an effect request.

A new test covers the gates for all four combinations of the stored switches. For each row it clears both records, makes one music call and one sound call, and compares each return value and each request count with the matching switch. With sound on and music off, playSound has to return true with one effect request, and playBackgroundMusic has to return false with no music request. A playSound that read the music switch would return false there. I add a SCOPED_TRACE with both values, because a failure inside nested loops is otherwise hard to place.

Pausing deserves a positive case as well. The pause in the existing lines happens with the music switch off and is expected to leave the music alone, and a pauseBackgroundMusic that did nothing whatsoever would pass that. The second new test stores sound off and music on, starts the theme, pauses it and expects the engine to report that it is not playing. It then resumes and expects it to play again, with still only one music request recorded, so a resume that started the track over would be caught. Keeping the sound switch off shows that these calls do not depend on it.

I stay with what the declared contract supports. What resumeBackgroundMusic does while the music switch is off still has to be checked in ResourceMgr before a test pins it, so the new test resumes only with the switch on. I also do not count pause or stop calls for effects, because the header leaves open which of them the sound switch calls use.

The comment at the top speaks of two results to compare, which becomes false once the requests count as a third, so it has to be reworded, as does the fixture's description of its backend. The records use std::string, std::pair and std::vector, so I include their headers directly, and <memory> for the std::make_unique call in SetUp. Nothing outside this test file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored sound and music switches and the audio engine follow the calls made to
  * ResourceMgr. The fixture gives every test a fresh folder that serves as both asset root and data
- * directory, then opens the store in it. The tests call ResourceMgr and compare two independent
- * results: the row in the store, read through stored(), and the engine's own playing state. The
- * two can differ, because the row can be changed without the engine hearing of it.
+ * directory, then opens the store in it. The tests call ResourceMgr and compare three results: the
+ * row in the store, read through stored(), the engine's own playing state, and the play requests
+ * that reached the engine. The row can differ from the other two, because it can be changed
+ * without the engine hearing of it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -23,7 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// An open store in a data directory of its own, the silent audio backend, and two sounds to play.
+// The silent backend, which also records what it is asked to play. Its own state shows neither that
+// an effect was played nor whether the music loops.
+class RecordingAudioEngine : public engine::NullAudioEngine {
+public:
+    bool playBackgroundMusic(const std::string& path, bool loop) override {
+        music.emplace_back(baseName(path), loop);
+        return NullAudioEngine::playBackgroundMusic(path, loop);
+    }
+    unsigned playEffect(const std::string& path) override {
+        effects.push_back(baseName(path));
+        return NullAudioEngine::playEffect(path);
+    }
+
+    std::vector<std::pair<std::string, bool>> music;  // file and loop, in the order of the requests
+    std::vector<std::string> effects;
+
+private:
+    // The tests do not care whether a name arrives as given or already resolved to a full path.
+    static std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
+};
+
+// An open store in a data directory of its own, the recording silent backend, and two sounds to play.
 class ResourceMgrAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +63,7 @@
         // The files hold plain text instead of audio data, which is enough for the silent backend.
         for (const char* name : {"theme.mp3", "click.wav"}) std::ofstream(root / name) << "sound";
         engine::FileUtils::shared().setAssetsRoot(root.string());
-        engine::AudioEngine::setShared(std::make_unique<engine::NullAudioEngine>());
+        engine::AudioEngine::setShared(std::make_unique<RecordingAudioEngine>());
         // This comes after the data directory is set, because the database file is created there;
         // the first test deletes it from root.
         DatabaseDao::initdb();
@@ -52,7 +78,10 @@
         // let go.
         fs::remove_all(root);
     }
-    static engine::AudioEngine& audio() { return engine::AudioEngine::shared(); }
+    // The cast is safe because SetUp installs this type for every test.
+    static RecordingAudioEngine& audio() {
+        return static_cast<RecordingAudioEngine&>(engine::AudioEngine::shared());
+    }
     // The pair is sound first, then music. A missing row reads as {false, false}, the same as both
     // switches off, so a test that cares about the difference has to ask getAudioInfo() itself.
     static std::pair<bool, bool> stored() {
@@ -94,10 +123,16 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_TRUE(ResourceMgr::playSound("click.wav"));
     EXPECT_FALSE(ResourceMgr::playSound(nullptr));
+    const std::vector<std::pair<std::string, bool>> themeLoopedOnce = {{"theme.mp3", true}};
+    const std::vector<std::string> clickOnce = {"click.wav"};
+    EXPECT_EQ(audio().music, themeLoopedOnce);
+    EXPECT_EQ(audio().effects, clickOnce);
 
     // This writes the row directly and bypasses ResourceMgr, so the engine is not told.
     DatabaseDao::initAudioData(true, false);  // music switched off elsewhere: the current music is left alone
     EXPECT_FALSE(ResourceMgr::playBackgroundMusic("theme.mp3"));
+    // A restart of the same music would leave the playing state as it is; only the record shows it.
+    EXPECT_EQ(audio().music, themeLoopedOnce);
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     ResourceMgr::pauseBackgroundMusic();
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());  // pausing follows the switch too
@@ -110,7 +145,34 @@
     EXPECT_TRUE(ResourceMgr::stopSound());
     EXPECT_EQ(stored(), std::make_pair(false, false));
     EXPECT_FALSE(ResourceMgr::playSound("click.wav"));
+    EXPECT_EQ(audio().effects, clickOnce);
     ResourceMgr::playMusic();  // stores the switch; the caller starts the music
     EXPECT_EQ(stored(), std::make_pair(false, true));
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
+
+TEST_F(ResourceMgrAudio, EachSwitchGatesItsOwnPlayCall) {
+    // The rows in which the switches differ show a call that follows the wrong one.
+    for (bool sound : {true, false}) {
+        for (bool music : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", music " << music);
+            DatabaseDao::initAudioData(sound, music);
+            audio().music.clear();
+            audio().effects.clear();
+            EXPECT_EQ(ResourceMgr::playBackgroundMusic("theme.mp3"), music);
+            EXPECT_EQ(ResourceMgr::playSound("click.wav"), sound);
+            EXPECT_EQ(audio().music.size(), music ? 1u : 0u);
+            EXPECT_EQ(audio().effects.size(), sound ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(ResourceMgrAudio, MusicPausesAndResumesWhileItsSwitchIsOn) {
+    DatabaseDao::initAudioData(false, true);  // the sound switch has no say in this
+    ASSERT_TRUE(ResourceMgr::playBackgroundMusic("theme.mp3"));
+    ResourceMgr::pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    ResourceMgr::resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().music.size(), 1u);  // resumed, not started anew
+}
